The drawing cases for `Line` use flags 4, 20, 38 and 46, so each of them gives the first point explicitly. Nothing checks a line that starts at the print position, a first point measured from that position, or a relative box that is outlined rather than filled. Please cover these, with pixels and final position, because a mistake there would shift printed output unnoticed.

`Line` takes a set of flag bits. Bit 4 says the first point counts, bit 1 measures that point from `CurrentX` and `CurrentY`, and bit 8 measures the second point from the first. The comment above the cases describes flags 4, 20, 38 and 46, and every one of those contains bit 4 and lacks bit 1. The rule in `lienzo.h` that a line without bit 4 starts at the print position therefore goes unchecked, and so does bit 1. Flag 30, which the header lists among those that the target layer and the Code 39 class pass, has no case either.

The existing table already suits this, because a case can give its steps, its expected pixels, its final position and a rectangle that must hold all the ink. I prefer new entries there to a separate test, which would have to repeat the inch-scaled page and the comparison loop. For the outlined box I can reuse `caja` and `fila`, so it sits beside the filled one and differs only in its flag and its expected interior.

For the line without bit 4, I set the position to 1,2 and draw to 3,2 with flag 0, passing 7,9 as a first point that must be ignored. At 96 pixels to the inch the ink runs along row 192 from column 96. A second call with flag 8 and 0,1 continues from 3,2 down column 288 and ends at 3,3. If an implementation honoured 7,9, the first line would start around pixel 672,864, well outside the rectangle from 96,192 to 288,288. Today such a mistake passes, since no case omits bit 4.

For bit 1, I start at 1,1 and call flag 5 with 1,1 and 4,2. The first point must become 2,2, which is pixel 192,192, while the second stays absolute and lands at 4,2. If the first point were taken as absolute, the line would slope from 96,96 and leave the one-row ink rectangle. If the second were taken as relative, the final position would not be 4,2. Flag 30 with 1,1, 1,1 and 0xFF0000 must give blue edges at columns 96 and 192, a white pixel at 150,150 and a final position of 2,2. Flag 46 with the same arguments differs in the interior, which is blue.

The comment also needs care. It calls flag 46 relative "from the origin", which blurs the difference between bits 1 and 8: that flag has no bit 1, so its first point is absolute and only the second is relative. With a true bit 1 case in the table that wording would mislead, so I restate it and explain the new flags there. The horizontal and vertical lines keep the expected pixels exact, with no dependence on how a sloping line is rasterised. I leave the existing expectations as they are.

@@ -131,8 +131,10 @@
     };
     // Cases read as follows. Line flag 4 draws a plain line. Flag 20 draws a box whose colour 255
     // is ignored in favour of ForeColor. Flag 38 fills in the given colour. Flag 46 is the same
-    // but relative: from the origin, 1,1 gives 1,1, and the next 1,1 reaches 2,2, where the
-    // position ends.
+    // with the second point measured from the first: 1,1 and then 1,1 more reaches 2,2, where the
+    // position ends. Flag 30 only outlines that box, in the given colour. Without flag 4 the line
+    // starts at the print position, so the 7,9 passed with flags 0 and 8 must leave no trace. Flag 5
+    // measures the first point from the print position and keeps the second absolute.
     struct Caso {
         const char* que;
         std::vector<Paso> pasos;
@@ -176,6 +178,36 @@
         {"caja llena en rojo", caja({38, 1.0, 1.0, 2.0, 2.0, 255}), fila(kRojo, kRojo)},
         {"caja llena relativa", caja({46, 1.0, 1.0, 1.0, 1.0, 0xFF0000}), fila(kAzul, kAzul), QPointF(2, 2)},
         {"bandera de color sin color: ForeColor", caja({38, 1.0, 1.0, 2.0, 2.0}), fila(kVerde, kVerde)},
+        {"caja relativa sin llenar", caja({30, 1.0, 1.0, 1.0, 1.0, 0xFF0000}), fila(kAzul, kBlanco), QPointF(2, 2)},
+        {"sin primer punto la linea sale de la posicion",
+         {
+             {u"=CurrentX"_s, {1.0}},
+             {u"=CurrentY"_s, {2.0}},
+             {u"Line"_s, {0, 7.0, 9.0, 3.0, 2.0}},
+             {u"Line"_s, {8, 7.0, 9.0, 0.0, 1.0}},
+         },
+         {
+             {96, 192, kNegro},
+             {287, 192, kNegro},
+             {288, 240, kNegro},
+             {288, 287, kNegro},
+             {240, 240, kBlanco},
+         },
+         QPointF(3, 3),
+         QRect(QPoint(96, 192), QPoint(288, 288))},
+        {"primer punto relativo a la posicion",
+         {
+             {u"=CurrentX"_s, {1.0}},
+             {u"=CurrentY"_s, {1.0}},
+             {u"Line"_s, {5, 1.0, 1.0, 4.0, 2.0}},
+         },
+         {
+             {192, 192, kNegro},
+             {383, 192, kNegro},
+             {96, 96, kBlanco},
+         },
+         QPointF(4, 2),
+         QRect(QPoint(192, 192), QPoint(384, 192))},
         {"Cls limpia con el fondo y vuelve al origen",
          {
              {u"Scale"_s, {2.0, 3.0, 10.0, 10.0}},
